A share whose path has a parent folder that is not valid UTF-8 passes the share path check, although the same fault in the share's name is refused. The registry is stored as JSON, and a document with such bytes cannot be read back, so one registration can make all shares unreadable. Refuse such a path with a reason that says where the bad byte is.

ShareNameProblem ends with a u8_check over the name, but SharePathProblem has no counterpart. Its last test only compares Basename(path) with name, and when they match it returns an empty string, which means the path is acceptable. A well-formed name therefore vouches for the last component of the path and says nothing about the folders above it. Linux allows almost any byte in a folder name, so a volume or parent folder created under an old Latin-1 locale can easily carry such bytes.

The consequence is larger than one odd share. RegisterShare relies on this check before it saves the registry, and the JSON reader rejects any text that is not well-formed UTF-8. The writer probably emits the raw bytes as they are, so the save succeeds and every later load fails. Unregistering the share has to load the registry first, so it would fail as well, and the file would need repair by hand. The path has to be refused before anything is written.

I put the rule in SharePathProblem because the other path rules are there. Escaping the bytes on save would change the stored format, and checking the finished document at save time could not say as plainly which argument is wrong. Both checks can share a small helper, BadUtf8Offset, which wraps u8_check and returns the offset of the first malformed unit, or npos when the whole string is well formed. The name check keeps its condition and its text. The path message adds the offset, because a path can have many components and the faulty byte often does not print recognisably. I leave the path itself out of the message so that the malformed bytes are not copied into it.

Take the name "photo" and the path "/volume1/caf\xe9/photo", where \xe9 is a single Latin-1 byte. At present the last component equals the name and the result is empty, so the path is accepted. With the new check the result is "share path is not valid UTF-8, first bad byte at offset 12", since "/volume1/" takes offsets 0 to 8 and "caf" takes 9 to 11. The same folder spelled "caf\xc3\xa9" is well formed, and its path is still accepted.

The new test comes last, after the comparison with the name, so a path that already fails an earlier rule keeps its present reason. Tests should pin the malformed parent folder with its offset, the accepted multi-byte parent folder, and the unchanged text for a malformed name. A test that attempts the registration in a real folder of that kind should also confirm that the shares registered before it still load. The header comment that lists the path rules does not mention this one and should gain a word about it separately.

@@ -33,6 +33,17 @@
   // Appending "/" to both sides means "/v/photo" is inside itself, while "/v/photo2" is not inside
   // "/v/photo", because "/v/photo2/" does not start with "/v/photo/".
   return StringStartWith(path + "/", dir + "/");
+}
+
+// The offset of the first byte in `s` that is not part of well-formed UTF-8, or npos when the
+// whole string is well-formed. The registry is stored as JSON, and a document with malformed text
+// cannot be read back, so no such string may get into it.
+size_t BadUtf8Offset(const std::string& s) {
+  const uint8_t* begin = reinterpret_cast<const uint8_t*>(s.data());
+  // u8_check returns null only when the whole buffer is well-formed UTF-8; otherwise it points to
+  // the start of the first malformed unit.
+  const uint8_t* bad = u8_check(begin, s.size());
+  return bad == nullptr ? std::string::npos : static_cast<size_t>(bad - begin);
 }
 
 // Why `share` cannot join `shares`, or empty.
@@ -121,10 +132,7 @@
   if (name.find('\n') != std::string::npos) return "share name contains a newline";
   if (name == "." || name == "..") return "share name may not be \"" + name + "\"";
   if (name[0] == '-') return "share name may not begin with \"-\"";
-  // u8_check returns null only when the whole buffer is well-formed UTF-8.
-  if (u8_check(reinterpret_cast<const uint8_t*>(name.data()), name.size()) != nullptr) {
-    return "share name is not valid UTF-8";
-  }
+  if (BadUtf8Offset(name) != std::string::npos) return "share name is not valid UTF-8";
   return "";
 }
 
@@ -147,6 +155,12 @@
   // For the share "photo" the path must end in "/photo", as in "/volume1/photo".
   if (Basename(path) != name) {
     return "share path " + path + " does not end in the share's name \"" + name + "\"";
+  }
+  // The name vouches only for the last component; the folders above it may hold any bytes. The
+  // message gives the offset instead of the path, so that it stays well-formed itself.
+  size_t bad = BadUtf8Offset(path);
+  if (bad != std::string::npos) {
+    return "share path is not valid UTF-8, first bad byte at offset " + std::to_string(bad);
   }
   return "";
 }
